Statements that begin with an identifier, meaning plain assignments and routine calls, probably make up most of a program, yet the parser does needless work before it settles what each one is. An ordinary `total = price` is compared with the special statement words even though the token after the name already rules nearly all of them out, and the scan for "=" makes a function call for each token it looks at. Make this classification cheaper so that large sources parse faster. The trees and diagnostics must stay exactly as they are, including for `find = 3`, `create = 1` and `QCONNECT`.

parse_identifier_statement has to classify a statement before it consumes anything. At present it tests the word first and the following token second: is_natural_pattern_word runs on each identifier that starts a statement, then come the comparisons with FIND, QCONNECT and CREATE, and only after that does line_is_assignment look for "=". An ordinary variable or routine name fails each of those word tests, so the common case pays for all of them. parse_statement is called for program code and also from the natural-pattern parser, so this is a path that a large source takes very often.

The second cost is in the lookahead. line_is_assignment asks peek_token for each offset, and next_significant_token does the same while it steps over EOL tokens. peek_token is only declared in the parser's internal header, so unless the build optimises across source files, each token costs a real call. It also guards against running beyond EOF, which these two loops do not need.

For `total = price`, the present code runs is_natural_pattern_word and three further word comparisons, all of which fail, and then peeks at offsets 0 and 1 before line_is_assignment answers true. With the new order, next_significant_token reads the "=" and finds that it is not FROM, so neither the natural-pattern words nor FIND are compared. One comparison with QCONNECT follows, and next.type being YL_TOKEN_EQUAL then leads straight to parse_assignment. The outcome is the same, because an identifier followed directly by "=" has no open bracket, and line_is_assignment would return true at that token.

For `update(a, b, c)` followed by a line end, the present scan makes nine peek_token calls, for the eight tokens of the call and the EOL, and returns false. The whole line still has to be read, because "=" may follow the closing parenthesis, and `f(x) = 1` is treated as an assignment today. So I keep the scan and its three counters and only make each step cheaper, by walking a pointer through the token array. The word tests again shrink to QCONNECT alone, since "(" is neither FROM nor an identifier.

The pointer walk relies on the array ending with EOF. The lexer's header promises this, and the parser's header says that the position never passes the final EOF. line_is_assignment starts at the current token and returns at EOF, so it stays inside the array. next_significant_token starts one token further on, which is safe only when the current token is not EOF. Its caller stands on an identifier, so this holds, and I state the requirement in the comment because the clamping in peek_token no longer covers it.

The order of the tests needs care in one place. QCONNECT is taken without any lookahead, so `QCONNECT = 1` goes to parse_qconnect today and must continue to do so. The shortcut for "=" therefore comes after the QCONNECT test. The other words cannot conflict with it: the natural-pattern words and FIND need FROM as the next significant token, and CREATE needs an identifier directly after it. A line is one of these forms under exactly the same conditions as before, and only the order of the checks differs.

I considered a table of words keyed by length or first letter, but it would duplicate knowledge that token_is_word probably already uses, and it would still inspect the text of ordinary names. The type of the next token is a single integer and rejects most candidates at once. The one case that does slightly more is a bare name on its own line, where the walk over the following EOL tokens now happens for any name and not just for the special words. That walk costs little, and such statements are probably rare.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are `find = 3`, `split = 1` and `create = 1` as assignments, FIND with two line ends before FROM as a FIND statement, and `QCONNECT = 1` with its present error. `a[f(x)] = 1` should remain an assignment and `f(x = 1)` an expression statement. A source whose last token before EOF is a lone identifier covers the end of the pointer walk.

@@ -16,14 +16,14 @@
   return new_node(YL_AST_EXPR_STMT, nullptr, token);
 }
 
-// The first token after the current one that is not an EOL.
+// The first token after the current one that is not an EOL. The current token must not be EOF.
 const YLToken& next_significant_token(const YLParser* p) {
-  // Offset 0 is the current token, so the search starts at 1. For FIND, EOL, EOL, FROM the loop
-  // stops at offset 3. It only peeks, so the parser has not moved when the caller decides what the
-  // statement is.
-  uint64_t ahead = 1;
-  while (peek_token(p, ahead).type == YL_TOKEN_EOL) ++ahead;
-  return peek_token(p, ahead);
+  // The walk starts one past the current token. For FIND, EOL, EOL, FROM it stops at the third
+  // token after FIND. It reads the array directly, which is safe because the final EOF ends it. The
+  // parser has not moved when the caller decides what the statement is.
+  const YLToken* token = &current(p) + 1;
+  while (token->type == YL_TOKEN_EOL) ++token;
+  return *token;
 }
 
 // These words arrive as plain identifiers, so a match here is not enough on its own.
@@ -40,9 +40,11 @@
   // is reached, so the result is true. In `f(x = 1)` parens is 1 at the "=", the scan runs on to
   // the line end and the result is false.
   uint64_t parens = 0, brackets = 0, braces = 0;
-  for (uint64_t ahead = 0;; ++ahead) {
-    uint32_t type = peek_token(p, ahead).type;
-    switch (type) {
+  // Every call or suffixed target at the start of a statement is scanned here, so the tokens are
+  // read directly instead of through peek_token. The array always ends with EOF, where the loop
+  // returns.
+  for (const YLToken* token = &current(p);; ++token) {
+    switch (token->type) {
       case YL_TOKEN_EOF:
       case YL_TOKEN_EOL:
         return false;
@@ -253,23 +255,24 @@
 }
 
 // The special words are tried before the general forms. Most need a second word, so `find = 3` and
-// `create = 1` remain assignments. QCONNECT is taken without any lookahead and so cannot begin an
-// assignment or an expression.
+// `create = 1` remain assignments. The type of the second token is tested before the text of the
+// first, because it rules those words out for ordinary assignments and calls with one comparison.
+// QCONNECT is taken without any lookahead and so cannot begin an assignment or an expression.
 YLAstNode* parse_identifier_statement(YLParser* p) {
   const YLToken& word = current(p);
-  if (is_natural_pattern_word(word) && next_significant_token(p).type == YL_TOKEN_FROM) {
-    return parse_natural_pattern_statement(p);
-  }
-  if (token_is_word(word, "FIND") && next_significant_token(p).type == YL_TOKEN_FROM) {
-    return parse_find_statement(p);
+  const YLToken& next = peek_token(p, 1);
+  if (next_significant_token(p).type == YL_TOKEN_FROM) {
+    if (is_natural_pattern_word(word)) return parse_natural_pattern_statement(p);
+    if (token_is_word(word, "FIND")) return parse_find_statement(p);
   }
   if (token_is_word(word, "QCONNECT")) return parse_qconnect(p);
-  if (token_is_word(word, "CREATE") && peek_token(p, 1).type == YL_TOKEN_IDENTIFIER &&
-      token_is_word(peek_token(p, 1), "TABLE")) {
+  // `name = ...` needs no scan of the line. This stays after QCONNECT, which claims even that form.
+  if (next.type == YL_TOKEN_EQUAL) return parse_assignment(p);
+  if (next.type == YL_TOKEN_IDENTIFIER && token_is_word(word, "CREATE") && token_is_word(next, "TABLE")) {
     return parse_create_table(p);
   }
-  // Decided by lookahead because a target such as `a[i].b` also reads as the start of an
-  // expression. No token has been consumed when the choice is made.
+  // The rest is decided by scanning the line, because a target such as `a[i].b` also reads as the
+  // start of an expression. No token has been consumed when the choice is made.
   return line_is_assignment(p) ? parse_assignment(p) : parse_expression_statement(p);
 }
 
